The view fan mesh has no texture coordinates, so a material cannot fade the fan with distance or towards its sides. Give every vertex one, as if a texture lay flat over the fan seen from above: the apex in the middle, the object's facing towards v = 1, and viewRadius reaching the texture's border. Object scale, tilt and maskCutawayDst should not affect the mapping.

An obstacle border point found at the world origin is also left out of the fan today, which distorts the outline there. It should be kept. FindEdge should return what it returns now.

DrawFieldOfView gives the mesh vertices, triangles and normals, and nothing else. The mesh class treats uvs as optional and leaves them empty until SetUvs is called, so the fan has none. A renderer then probably reads one constant coordinate for the whole surface, and a gradient texture shows up as a single flat colour. For a visibility fan that is a real limit, because fading with distance is the most obvious thing to want from its material.

The cause lies in what the sweep keeps. viewPoints stores only world positions, although each ViewCast also returns the length and the global angle of its ray. These two values are exactly what a mapping relative to the object's facing needs. The points that come from FindEdge are worse off, because EdgeInfo has no room for an angle or a length at all.

The same loss causes a second fault. EdgeInfo marks a side that no probe reached with the zero vector, and addIfNotZero skips any point whose squared length is below 1e-10. A genuine border point at the world origin looks the same as a missing one, so it is skipped too. I want to fix both by carrying whole rays through the sweep, since the texture coordinates need that anyway.

For the mapping I considered a polar one first, with u running across the view angle and v along the ray. It does not work well on this mesh, because all triangles share the single apex at index 0. That apex can hold only one u, so u would bend towards that value along every ray. Splitting the apex per triangle would cure this, but it would change the vertex layout for everyone who reads the mesh.

A planar mapping has no such problem. It places the apex at (0.5, 0.5) and puts the end of each ray at half of dst / viewRadius from there, in the direction of the ray's angle minus the object's yaw. This is linear in position on the horizontal plane, so interpolation inside a triangle agrees with the mapping as long as maskCutawayDst is 0. A radial gradient gives a distance fade, and a painted texture can also soften the sides.

I could derive the coordinates from the finished local vertices instead, but those pass through InverseTransformPoint and get the cutaway offset. An object scaled by two would have local vertices at half the distance, and its texture would be stretched accordingly. Pitch and roll would leak in as well, although the rays themselves follow only the yaw. Using dst and angle from the cast avoids all of this, at the cost of one sine and one cosine per ray.

With a non-zero maskCutawayDst the outer vertices move forward while their coordinates still describe where the rays ended. I think that is the right reading: the cutaway is a display offset, and the texture should keep telling how far the object sees. The comment next to the loop should say so, because it is a choice and not an accident.

Take viewRadius 8 and a yaw of 0. A ray straight ahead that hits at distance 4 gets (0.5, 0.75), and a ray at 45 degrees that hits nothing has dst 8 and gets about (0.854, 0.854). Under the present lines the same fan has the same positions for these rays, but Uvs() is empty. If the object turns to a yaw of 90, both coordinates stay as they are, because only the angle relative to the yaw counts.

For the origin case, put the object at (0, 0, -5) with yaw 0, viewRadius 8, and a one-degree fan with one step, so the rays go out at -0.5 and 0.5 degrees. Let a wall face lie on z = 0 and end at x = 0.001 on the right. The first ray hits and the second misses, so the border is bisected. The first probe, at 0 degrees, hits at the world origin, and with four iterations the later probes at 0.25, 0.125 and 0.0625 degrees all miss.

Today the near point of that border is therefore (0, 0, 0), and addIfNotZero throws it away. The fan ends up with three outer points, and a sloping side runs from the hit at -0.5 degrees to the miss at 0.0625 degrees. With the presence of each side recorded separately there are four outer points, so five vertices and three triangles, and the outline follows the wall up to the origin.

EdgeInfo and FindEdge belong to the public interface, and the tests call FindEdge directly, so its signature and its zero-vector convention have to stay. I move the bisection into a file-local BisectBorder that returns two optional ViewCastInfo values, and FindEdge becomes a thin conversion of that result. The sweep calls BisectBorder itself. That leaves one bisection loop, with the same midpoint, the same comparison against minViewCast and the same threshold test, so the probes do not change.

BisectBorder needs ViewCast, edgeResolveIterations and edgeDstThreshold, which are all public members of LineOfSight, so a free function that takes the component by reference is enough. With zero iterations both optionals stay empty: the sweep adds no border rays, and FindEdge still returns two zero vectors. A border where all probes land on one side leaves the other side empty, which matches what happens now away from the origin.

A few settings need care. A viewRadius of 0 would divide by zero, so any radius that is not above 0 puts every coordinate at the middle of the texture. When stepCount is 0 the single ray has the yaw as its angle and lands on the vertical line u = 0.5. SetUvs throws unless its count is 0 or equals VertexCount(), so I fill both arrays in the same loop and set the uvs right after the vertices.

A test should pin the apex at (0.5, 0.5), a miss straight ahead at (0.5, 1), and a hit at half the radius at (0.5, 0.75), then repeat this with a turned, scaled object and a cutaway. Another should build the wall at the world origin and expect the extra vertex. The visible side effect to keep in mind is that a fan material which already has a texture will now show it spread over the fan, which is the purpose here.

@@ -1,16 +1,20 @@
 /*
  * Builds a visibility fan mesh from raycasts. The first frame creates the mesh and hands it to the
  * object's mesh filter; each late frame then recasts the whole fan. DrawFieldOfView sweeps
- * ViewCast from one side of the view angle to the other, asks FindEdge for extra points wherever
- * two neighbouring rays disagree, and turns the ordered world points into local vertices around a
- * shared apex. No points are carried over between frames, so the mesh depends only on the current
- * transform, settings and obstacles.
+ * ViewCast from one side of the view angle to the other, bisects for extra rays wherever two
+ * neighbouring rays disagree, and turns the ordered rays into local vertices around a shared apex.
+ * The texture coordinates lay a texture flat over the fan as seen from above: the apex is in its
+ * middle, the object's facing points towards v = 1 and viewRadius reaches its border. No rays are
+ * carried over between frames, so the mesh depends only on the current transform, settings and
+ * obstacles.
  */
 #include "framework/utils/line_of_sight.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/fields.h"
@@ -36,9 +40,45 @@
   return static_cast<int>(rounded);
 }
 
-// Compares the squared length, so the cutoff is a length of 0.00001 units. It filters out the edge
-// points FindEdge left at their zero default.
-bool IsZero(const eng::Vector3& v) { return v.SqrMagnitude() < 1e-10f; }
+// The last rays cast on the near and the far side of an obstacle border. A side that no probe landed
+// on is empty, so a border point counts wherever it lies, the world origin included.
+struct BorderCasts {
+  std::optional<LineOfSight::ViewCastInfo> nearSide;
+  std::optional<LineOfSight::ViewCastInfo> farSide;
+};
+
+// Each step halves the angle between the two rays: from 10 and 11 degrees, four steps leave a gap
+// of 1/16 degree. With no iterations both sides stay empty.
+BorderCasts BisectBorder(LineOfSight& sight, const LineOfSight::ViewCastInfo& minViewCast,
+                         const LineOfSight::ViewCastInfo& maxViewCast) {
+  float minAngle = minViewCast.angle;
+  float maxAngle = maxViewCast.angle;
+  BorderCasts border;
+  for (int i = 0; i < sight.edgeResolveIterations; ++i) {
+    const float angle = (minAngle + maxAngle) / 2;
+    const LineOfSight::ViewCastInfo probe = sight.ViewCast(angle);
+    const bool edgeDstThresholdExceeded = std::abs(minViewCast.dst - probe.dst) > sight.edgeDstThreshold;
+    // A probe that resembles the near ray moves the lower bound up; one that differs in hit state
+    // or distance moves the upper bound down, so the border stays between the two.
+    if (probe.hit == minViewCast.hit && !edgeDstThresholdExceeded) {
+      minAngle = angle;
+      border.nearSide = probe;
+    } else {
+      maxAngle = angle;
+      border.farSide = probe;
+    }
+  }
+  return border;
+}
+
+// Where the end of a ray falls on the texture: a full-length ray straight ahead gives (0.5, 1), one
+// 90 degrees to the right (1, 0.5). Without a positive radius everything sits in the middle.
+eng::Vector2 FanUv(const LineOfSight::ViewCastInfo& cast, float yaw, float viewRadius) {
+  if (!(viewRadius > 0)) return {0.5f, 0.5f};
+  const float a = (cast.angle - yaw) * eng::Mathf::Deg2Rad;
+  const float r = cast.dst / viewRadius / 2;
+  return {0.5f + r * std::sin(a), 0.5f + r * std::cos(a)};
+}
 }  // namespace
 
 void LineOfSight::OnFirstFrame() {
@@ -64,13 +104,10 @@
   const float yaw = t.GetEulerAngles().y;
   const int stepCount = StepCount(viewAngle, meshResolution);
 
-  std::vector<eng::Vector3> viewPoints;
-  auto addIfNotZero = [&viewPoints](const eng::Vector3& p) {
-    if (!IsZero(p)) viewPoints.push_back(p);
-  };
-
+  // Whole rays, not just their end points: the texture coordinates need each ray's angle and length.
+  std::vector<ViewCastInfo> viewCasts;
   if (stepCount == 0) {
-    viewPoints.push_back(ViewCast(yaw).point);
+    viewCasts.push_back(ViewCast(yaw));
   } else {
     // There is one more ray than there are steps, so both borders of the fan get a ray: 90 degrees
     // in 90 steps casts 91 rays, from yaw - 45 to yaw + 45.
@@ -85,25 +122,32 @@
         // stand in front of another. Two misses never do.
         if (oldViewCast.hit != newViewCast.hit || (oldViewCast.hit && newViewCast.hit && edgeDstThresholdExceeded)) {
           // The edge points go in before the new ray's own point, near side first, which keeps
-          // viewPoints in sweep order; the triangles below join neighbours in that order.
-          const EdgeInfo edge = FindEdge(oldViewCast, newViewCast);
-          addIfNotZero(edge.pointA);
-          addIfNotZero(edge.pointB);
+          // viewCasts in sweep order; the triangles below join neighbours in that order.
+          const BorderCasts border = BisectBorder(*this, oldViewCast, newViewCast);
+          if (border.nearSide) viewCasts.push_back(*border.nearSide);
+          if (border.farSide) viewCasts.push_back(*border.farSide);
         }
       }
-      viewPoints.push_back(newViewCast.point);
+      viewCasts.push_back(newViewCast);
       oldViewCast = newViewCast;
     }
   }
 
-  const int n = static_cast<int>(viewPoints.size());
-  std::vector<eng::Vector3> vertices(static_cast<std::size_t>(n) + 1);
-  vertices[0] = eng::Vector3{};
+  const int n = static_cast<int>(viewCasts.size());
+  std::vector<eng::Vector3> vertices;
+  std::vector<eng::Vector2> uvs;
+  vertices.reserve(viewCasts.size() + 1);
+  uvs.reserve(viewCasts.size() + 1);
   const eng::Vector3 cutaway{0, 0, maskCutawayDst};
   // Hit points are in world space while the mesh is drawn relative to its object, hence the
   // conversion. The apex at index 0 is the object's own position and gets no cutaway offset.
-  for (int i = 0; i < n; ++i)
-    vertices[static_cast<std::size_t>(i) + 1] = t.InverseTransformPoint(viewPoints[static_cast<std::size_t>(i)]) + cutaway;
+  // The texture coordinates come from the rays, so scale, tilt and cutaway leave them alone.
+  vertices.push_back(eng::Vector3{});
+  uvs.push_back(eng::Vector2{0.5f, 0.5f});
+  for (const ViewCastInfo& cast : viewCasts) {
+    vertices.push_back(t.InverseTransformPoint(cast.point) + cutaway);
+    uvs.push_back(FanUv(cast, yaw, viewRadius));
+  }
 
   std::vector<int> triangles;
   // Each triangle joins the apex to two neighbouring points: three points give (0, 1, 2) and (0,
@@ -119,6 +163,7 @@
 
   viewMesh->Clear();
   viewMesh->SetVertices(std::move(vertices));
+  viewMesh->SetUvs(std::move(uvs));
   viewMesh->SetTriangles(std::move(triangles));
   viewMesh->RecalculateNormals();
 }
@@ -140,26 +185,12 @@
   return {std::sin(a), 0, std::cos(a)};
 }
 
-// Each step halves the angle between the two rays: from 10 and 11 degrees, four steps leave a gap
-// of 1/16 degree. With no iterations both points stay zero and the caller adds neither.
+// BisectBorder reduced to points: a side that no probe landed on stays the zero vector.
 LineOfSight::EdgeInfo LineOfSight::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) {
-  float minAngle = minViewCast.angle;
-  float maxAngle = maxViewCast.angle;
+  const BorderCasts border = BisectBorder(*this, minViewCast, maxViewCast);
   EdgeInfo edge;
-  for (int i = 0; i < edgeResolveIterations; ++i) {
-    const float angle = (minAngle + maxAngle) / 2;
-    const ViewCastInfo newViewCast = ViewCast(angle);
-    const bool edgeDstThresholdExceeded = std::abs(minViewCast.dst - newViewCast.dst) > edgeDstThreshold;
-    // A probe that resembles the near ray moves the lower bound up; one that differs in hit state
-    // or distance moves the upper bound down, so the border stays between the two.
-    if (newViewCast.hit == minViewCast.hit && !edgeDstThresholdExceeded) {
-      minAngle = angle;
-      edge.pointA = newViewCast.point;
-    } else {
-      maxAngle = angle;
-      edge.pointB = newViewCast.point;
-    }
-  }
+  if (border.nearSide) edge.pointA = border.nearSide->point;
+  if (border.farSide) edge.pointB = border.farSide->point;
   return edge;
 }
 
